The plan marking tests mostly look at single cells or at the one row a stay belongs to. The cells lie row after row in one list, so a stay that runs past the window's edge would land in a neighbouring room's row, and the tests would still pass.

Please have the tests for the window's edges, the waiting row and the reset check the whole grid: the expected cells hold the reservation and the rest stay as they were. Cover cut-off stays in every row, a single night, and stays ending or starting at the window's last night. The plan itself stays unchanged.

The need follows from how the cells are stored. The fixture's own comment says that, with 35 days a row, `Z(2, 0)` is element 35, so the grid is one flat list with the rows behind one another. `Zelle` computes the index as `(zeile - 1) * PlanTage + spalte` and does not check the column. A column that is too large therefore names a valid cell in the next row, and a column of -1 names the last cell of the row above. A marking that clips wrongly would not crash in the middle rows. It would quietly paint another room.

The window edge test exists to catch exactly this kind of mistake, yet it cannot see it. It marks each stay in row 2 and then loops over `c` from 0 to 34 in row 2 only. Its comment claims that a cell drawn outside the expected range fails as well, but that holds only for a cell in the same row.

The case "arrives on the last day" shows the gap best. The arrival is `anfang.addDays(34)`, which is 7 April, and the expected range 1 to 0 means that nothing is drawn. If the marking drew this stay after all, its first cell would be column 35 of row 2. That is element 70, which is column 0 of row 3. The present loop reads elements 35 to 69, finds 0 in each of them and passes. A check of four rows reads elements 0 to 139, finds ID 3 in row 3, column 0, where 0 is expected, and fails.

The opposite edge has the same hole. For "arrived the day before" the stay fills columns 0 and 1 of row 2. A clip that is off by one would also write element 34, which is column 34 of row 1. The present loop starts at element 35 and misses it, while a check of the whole grid reports row 1, column 34.

The other tests are thinner still. After the two waiting reservations, only row 1, column 3 is read to show that they are not in their rooms' rows. The reset test checks chosen columns for colour and date, and looks at column 5 of row 1 for the cleared record. After the refused kind, only column 2 of row 1 is read. Each of these spot checks is worth keeping, because it names what it is about, but none of them says that the rest of the grid is untouched.

So I want one check in the fixture that takes the expected stays as row, first column, last column and ID, and goes through every cell of every row. A cell inside a range must hold that ID. A cell outside the ranges must hold ID 0, an empty `IDListe` and `Checked` false, and must keep its fill colour and border style. When ranges overlap, the later one in the list counts, which matches the way `ID` holds the reservation drawn last.

For the colour of the untouched cells I could compute the free or weekend colour from the column. I prefer to compare with a copy of `Tag1` taken beforehand. A computed expectation would repeat the plan's own weekend rule in the test, and it would also assume that a freshly built grid already looks like a reset one. I have not established that, and the marking tests have no need to depend on it. The copy says exactly what is meant, namely that marking a stay leaves the other cells as they were.

I take the copy at the end of `SetUp`, so that it exists in every test, and take it again wherever a test resets the grid before marking. From the rectangles I compare only `FillColor` and `BorderStyle`, since these are the two properties that a reset restores. Position and size are not the subject of these tests. The row count comes from `AnzahlZimmer + 1` and the column count from `PlanTage`, so the check follows what `ProgrammFuellen` puts into the program state.

In the edge test the call replaces the loop over row 2 and loses nothing. For each case it still demands ID 3 inside the range and 0 elsewhere in row 2, and it adds the other rows and the look of the free cells. The colour check of the first drawn cell stays as it is. The comment about the whole row has to change with it, because the check now covers the grid.

The table of cases also lacks the tightest ranges that do draw something. From the existing cases, an arrival on a day in March starts in the column three below that day, and the stay ends in the column four below its departure day. A single night from 8 to 9 March is therefore column 5 alone. A departure on 7 April, which is day 38 counted on from March, ends in column 34, the last one. An arrival on 6 April starts in column 34 and is cut off right there. All three arrive inside the window, so their first cell has the first-night shade.

Row 2 alone is still not enough for the edges. Row 1 has no row above it, and the waiting row has none below it, so a wrong index there may behave differently. I add a test that puts a stay running in from before the window, one running out past its end and one covering it completely into each of the four rows in turn. The fourth row is reached through `Geloescht`, which places a reservation in the waiting row whatever its room number.

For the reset I use a second round. The first reset has just produced the look that a reset gives, so I copy it, mark a checked-in stay at the right edge of row 3 and a waiting stay in row 4, and check that exactly those cells are taken. Then I reset again and expect no stay at all. This covers the fill colour, the border and the cleared record in every cell. The checked-in stay is there so that `Checked` and the border style really have something to go back from.

A failure has to be easy to locate. With 140 cells per call, a bare mismatch of two numbers would be of little use, so each cell carries a trace with its row and column. The traces for the case stay around it. After the refused kind, one call with an empty list is sufficient, since a wrongly drawn cell shows its ID in the message and so tells which reservation caused it.

The expectations follow from the column rule the tests already use and from the documented behaviour of the marking and the reset, so they should hold with the plan as it stands. The waiting row is the one place where I infer a little, because its clipping at the window's edges is probably the same as for the rooms. Nothing outside the tests changes, and the existing spot checks remain beside the new calls.

@@ -44,7 +44,42 @@
         // has to run before Bauen, which reads room count, days and row height from that state.
         ProgrammFuellen(3, 35, 10, 320);
         a.Bauen();
-    }
+        StandMerken();
+    }
+    // The cells one stay is expected to fill, columns erste to letzte; erste > letzte: none.
+    struct Belegt {
+        int zeile;
+        int erste, letzte;
+        int id;
+    };
+    // Keeps the look of the cells for ErwarteNurBelegt. A test that resets the grid calls it again
+    // before it marks anything.
+    void StandMerken() { stand = a.raster->Tag1; }
+    // Goes through every cell of every row, the waiting row included: the given stays are drawn,
+    // and the cells outside them are empty and look as they did at StandMerken. Where stays
+    // overlap, the later one in the list counts, as the one drawn last does in the plan.
+    void ErwarteNurBelegt(const std::vector<Belegt>& belegt) const
+    {
+        for (int zeile = 1; zeile <= Prog().AnzahlZimmer + 1; ++zeile) {
+            for (int c = 0; c < Prog().PlanTage; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << zeile << ", column " << c);
+                int id = 0;
+                for (const Belegt& b : belegt) {
+                    if (b.zeile == zeile && c >= b.erste && c <= b.letzte)
+                        id = b.id;
+                }
+                EXPECT_EQ(E(zeile, c).ID, id);
+                if (id != 0)
+                    continue;
+                const plan::Rechteck& vorher = stand[std::size_t(a.Zelle(zeile, c))];
+                EXPECT_EQ(Z(zeile, c).FillColor, vorher.FillColor);
+                EXPECT_EQ(Z(zeile, c).BorderStyle, vorher.BorderStyle);
+                EXPECT_EQ(E(zeile, c).IDListe, "");
+                EXPECT_FALSE(E(zeile, c).Checked);
+            }
+        }
+    }
+    std::vector<plan::Rechteck> stand;
     // Rows count from 1 and columns from 0. With 35 days a row, Z(2, 0) is element 35.
     const plan::Rechteck& Z(int zeile, int spalte) const { return a.raster->Tag1[std::size_t(a.Zelle(zeile, spalte))]; }
     const ZellenEintrag& E(int zeile, int spalte) const
@@ -74,6 +109,19 @@
     EXPECT_EQ(E(1, 5).ID, 0);
     EXPECT_EQ(E(1, 5).Von, "");
     EXPECT_EQ(E(1, 5).IDListe, "");
+
+    // A second round over the whole grid: the reset above has set the look that the next one has
+    // to bring back, after a checked-in stay at the right edge and one in the waiting row.
+    StandMerken();
+    PlanReservierung fest = Res(6, 3, QDate(2024, 4, 3), QDate(2024, 4, 20));
+    fest.Checked = true;
+    PlanReservierung wartend = Res(7, 1, MarkierMaerz(5), MarkierMaerz(20));
+    wartend.Geloescht = true;
+    a.plan.subMarkieren(fest);
+    a.plan.subMarkieren(wartend);
+    ErwarteNurBelegt({{3, 31, 34, 6}, {4, 2, 16, 7}});
+    a.plan.subMarkierenWochenenden();
+    ErwarteNurBelegt({});
 }
 
 TEST_F(PlanMarkieren, WechseltagTeiltKeineZelle)
@@ -122,6 +170,8 @@
     EXPECT_TRUE(E(4, 3).Angebot);
     EXPECT_TRUE(E(4, 3).Geloescht);
     EXPECT_EQ(E(1, 3).ID, 0);  // not in their rooms' rows
+    // Nor anywhere else outside the waiting row.
+    ErwarteNurBelegt({{4, 2, 4, 17}, {4, 3, 6, 23}});
 
     // Three firm reservations overlapping in one room: the last drawn decides.
     PlanReservierung r31 = Res(31, 1, MarkierMaerz(5), MarkierMaerz(7), 2);
@@ -205,6 +255,9 @@
         {"began before the window", MarkierMaerz(1), MarkierMaerz(7), 0, 3, false},
         {"arrived the day before", MarkierMaerz(3), MarkierMaerz(5), 0, 1, false},
         {"arrives on the first day", anfang, MarkierMaerz(6), 1, 2, true},
+        {"stays a single night", MarkierMaerz(8), MarkierMaerz(9), 5, 5, true},
+        {"departs on the last day", QDate(2024, 4, 3), anfang.addDays(34), 31, 34, true},
+        {"arrives for the last night", anfang.addDays(33), QDate(2024, 4, 20), 34, 34, true},
         {"departs after the window", QDate(2024, 4, 3), QDate(2024, 4, 20), 31, 34, true},
         {"arrives on the last day", anfang.addDays(34), QDate(2024, 4, 20), 1, 0, false},
         {"ended five days before", QDate(2024, 2, 20), QDate(2024, 2, 28), 1, 0, false},
@@ -212,10 +265,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         a.plan.subMarkierenWochenenden();
+        StandMerken();
         a.plan.subMarkieren(Res(3, 2, f.von, f.bis));
-        // Goes through the whole row, so a cell drawn outside the expected range fails as well.
-        for (int c = 0; c < 35; ++c)
-            EXPECT_EQ(E(2, c).ID, (c >= f.erste && c <= f.letzte) ? 3 : 0) << c;
+        // Goes through the whole grid, so a cell drawn outside the expected range fails as well,
+        // also one that ran over into the row above or below.
+        ErwarteNurBelegt({{2, f.erste, f.letzte, 3}});
         if (f.erste <= f.letzte) {
             EXPECT_EQ(Z(2, f.erste).FillColor, f.ersteNacht ? Art1ErsteNacht : Art1);
         }
@@ -238,4 +292,35 @@
     // the first cell is written.
     EXPECT_EQ(E(1, 2).ID, 0);
     EXPECT_EQ(Z(1, 2).FillColor, Frei);
-}
+    // Neither of the two refused reservations has left a trace in any row.
+    ErwarteNurBelegt({});
+}
+
+TEST_F(PlanMarkieren, AbgeschnittenerAufenthaltBleibtInSeinerZeile)
+{
+    // The rows lie behind one another in one list: column 35 of a row would be column 0 of the
+    // next, column -1 the last one of the row above. Rows 1 to 3 are the rooms, row 4 is the
+    // waiting row.
+    struct Fall {
+        const char* was;
+        QDate von, bis;
+        int erste, letzte;
+    };
+    const Fall faelle[] = {
+        {"runs in from before the window", MarkierMaerz(1), MarkierMaerz(6), 0, 2},
+        {"runs out past the window", QDate(2024, 4, 3), QDate(2024, 4, 20), 31, 34},
+        {"covers the whole window", MarkierMaerz(1), QDate(2024, 4, 20), 0, 34},
+    };
+    for (const Fall& f : faelle) {
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            SCOPED_TRACE(testing::Message() << f.was << ", drawn in row " << zeile);
+            a.plan.subMarkierenWochenenden();
+            StandMerken();
+            const bool wartend = zeile == 4;
+            PlanReservierung r = Res(20 + zeile, wartend ? 1 : zeile, f.von, f.bis);
+            r.Geloescht = wartend;
+            a.plan.subMarkieren(r);
+            ErwarteNurBelegt({{zeile, f.erste, f.letzte, 20 + zeile}});
+        }
+    }
+}
